The watcher tests leave gaps in what they pin down about rerunning a file. Nothing checks that a file deleted and then restored with its last seen modification time stays quiet, that new text under an unchanged time is ignored, or that several saves between two checks cause one rerun. Nothing checks that two watchers on the same file keep separate memories. A regression there would cause needless or missed reruns without a failing test. Please cover these cases, including a deletion after a late first appearance, and keep the existing checks in force.

The rule I need to pin down is the documented contract of `FileWatcher::changed()`. It returns true when the modification time can be read and differs from the remembered one, or when none was remembered, and it then remembers that time. A file that cannot be read counts as unchanged. The contract is therefore about memory as much as about comparison, and memory is the part that the present tests exercise least.

The present step table ends with a deletion followed by a recreation at `t0 + 9s`, and that step expects a rerun. This is correct, but it does not tell two implementations apart. Before the deletion the file is set to `t0 - 5s`, so a correct watcher still remembers `t0 - 5s`, sees `t0 + 9s` and answers true. A faulty watcher that clears its memory when the read fails has nothing remembered, so it also answers true.

The distinguishing input is a file that comes back with the time the watcher last saw. Suppose the remembered time is `t0 + 6s`, the file is deleted, one check runs while it is missing, and the file is then restored with `t0 + 6s`. The contract gives false, because the remembered time equals the one just read. The forgetful watcher gives true. The check during the absence matters, because without it the watcher never meets the failed read.

The same gap exists for a file that is missing when the watcher is made. That test stops once the file has appeared and the following check is quiet. It never shows that the time learned at the first appearance survives a later deletion. I want that scenario to continue through a deletion, a restoration with the same time, which must be quiet, and a save two seconds later, which must report a change.

Another property is that only the time counts. In the present table, "saved later" and "time set backwards" move the time without touching the text, and no step does the reverse. If somebody made the watcher compare size or contents as well, these steps could still pass. Writing `cetak(2)` over `cetak(1)` and then setting the time to `t0` covers the reverse: the text differs, the time does not, and the answer must be false.

A check also sees only the state at that moment. If the time goes to `t0 + 2s` and back to `t0` before the next check, the answer is false. If it goes to `t0 + 4s` and then `t0 + 6s`, there is one true answer and the next check is quiet. `run_watch_command` checks twice a second, so quick successive saves between two checks are an ordinary situation, and one rerun is the right outcome for them.

I also want a replacement by rename, since many editors save by writing a second file and moving it over the first. Moving a file with time `t0 - 3s` over one last seen at `t0 + 6s` must report a change. The older time makes the case stricter, because an implementation that looked only for newer times would miss it. The rename stays inside the test's own directory, so it does not cross file systems.

Finally, the memory belongs to each `FileWatcher` object, and the header shows it as the member `seen_`. A test can hold two watchers made before a save and a third made after it. With the file moved from `t0` to `t0 + 2s`, the first two must each report one change, even though the first has already consumed its own. The late one starts from `t0 + 2s` and stays quiet. State shared by path would fail this.

Several of these scenarios need the same machinery as the present table, where `Step` and the loop are local to one test. Copying them would leave the rules for checking a step in three places. I prefer to turn `Watcher` from an alias of `TempFolder` into a small class derived from it, which holds `Step` and a `play` function. The fixture name stays the same, so the test names do too, and `Benchmark` keeps its alias.

Moving the loop also lets me sharpen it. After any step, whether it reports a change or not, a second check with no action in between must be false: either the time has just been remembered, or it was already equal, or the file is still unreadable. `play` can assert that after every step. The explicit entries "checked again", "still deleted" and "unchanged after recreation" then repeat what `play` does, so I fold them in. The checks they make remain, and steps such as "time set backwards" gain a quiet check of their own.

I considered leaving those three entries in place, but each would then check the same state four times in a row. I also considered a separate flag on `Step` for the second check, but no step has a legitimate reason to skip it. The failure message carries the step's description plus "checked again", so it remains clear which of the two checks fails.

The scenarios repeatedly need a file written with a chosen time, so I add a `write_at` helper next to `play`. An ordinary write takes its time from the clock, and that could coincide with a remembered time or differ from it by accident. Setting the time explicitly removes the dependence on the clock and avoids any need to sleep. The present "recreated" step does the same two operations by hand, so it can use the helper as well. Offsets stay at whole seconds, as in the present table, so the tests ask for no finer resolution between distinct times.

For the late file, I let the first appearance keep whatever time the write gives it and read that into a local variable. The first successful check must report a change regardless of the time's value, so forcing one would only hide that. The later steps capture the variable by reference, and since the steps run in order it is set before "restored with the same time" uses it.

The shared `Step` needs `std::function` and the tables become `std::vector<Step>`, so I include `<functional>` and `<vector>` directly, along with `<chrono>` for the duration literals. No production code has to change, because every expectation follows from the contract in the header. The one thing the scenarios assume about the platform is that a modification time reads back exactly as it was set, and the existing "touched back to the same time" step probably relies on that already.

@@ -6,7 +6,10 @@
 #include <re2/re2.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 using namespace tarvo;
 namespace fs = std::filesystem;
@@ -43,7 +46,32 @@
 };
 
 using Benchmark = TempFolder;
-using Watcher = TempFolder;
+
+// Adds a way to play a list of file changes against one watcher.
+class Watcher : public TempFolder {
+protected:
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool rerun;
+    };
+    // The steps run in order on one watcher, so each expected answer depends on the state left by
+    // the step before it. After each step a second check must be quiet, because nothing has
+    // touched the file since the first one.
+    static void play(FileWatcher& watcher, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            step.act();
+            EXPECT_EQ(watcher.changed(), step.rerun) << step.what;
+            EXPECT_FALSE(watcher.changed()) << step.what << ", checked again";
+        }
+    }
+    // Writes the file and then sets its modification time, so that no test depends on the clock.
+    fs::path write_at(const std::string& name, const std::string& text, fs::file_time_type time) {
+        const fs::path file = write(name, text);
+        fs::last_write_time(file, time);
+        return file;
+    }
+};
 
 }  // namespace
 
@@ -108,42 +136,82 @@
     const auto t0 = fs::last_write_time(file);
     FileWatcher watcher(file);
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        bool rerun;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"nothing happened", [] {}, false},
         {"touched back to the same time", [&] { fs::last_write_time(file, t0); }, false},
         {"saved later", [&] { fs::last_write_time(file, t0 + 2s); }, true},
-        {"checked again", [] {}, false},
         {"time set backwards", [&] { fs::last_write_time(file, t0 - 5s); }, true},
         {"deleted", [&] { fs::remove(file); }, false},
-        {"still deleted", [] {}, false},
-        {"recreated",
+        {"recreated", [&] { write_at("w.trv", "cetak(2)\n", t0 + 9s); }, true},
+    };
+    play(watcher, steps);
+}
+
+// A file missing when the watcher is made reports no change. Its first successful check after the
+// file appears reports one, and the next check is quiet again. The time learned then is kept
+// through a later deletion.
+TEST_F(Watcher, FileMissingAtStartRerunsOnFirstSuccessfulCheck) {
+    using namespace std::chrono_literals;
+    const fs::path file = dir_ / "nanti.trv";
+    FileWatcher watcher(file);
+    // The time of the first appearance, whatever the clock made it.
+    fs::file_time_type seen;
+    const std::vector<Step> steps = {
+        {"still missing", [] {}, false},
+        {"appeared",
          [&] {
-             write("w.trv", "cetak(2)\n");
-             fs::last_write_time(file, t0 + 9s);
+             write("nanti.trv", "cetak(1)\n");
+             seen = fs::last_write_time(file);
          },
          true},
-        {"unchanged after recreation", [] {}, false},
-    };
-    // The steps run in order on one watcher, so each expected answer depends on the state left by
-    // the step before it.
-    for (const Step& step : steps) {
-        step.act();
-        EXPECT_EQ(watcher.changed(), step.rerun) << step.what;
-    }
-}
-
-// A file missing when the watcher is made reports no change. Its first successful check after the
-// file appears reports one, and the next check is quiet again.
-TEST_F(Watcher, FileMissingAtStartRerunsOnFirstSuccessfulCheck) {
-    const fs::path file = dir_ / "nanti.trv";
+        {"deleted", [&] { fs::remove(file); }, false},
+        {"restored with the same time", [&] { write_at("nanti.trv", "cetak(1)\n", seen); }, false},
+        {"saved later", [&] { fs::last_write_time(file, seen + 2s); }, true},
+    };
+    play(watcher, steps);
+}
+
+// Only the time found at each check counts, compared with the last one seen. The text does not
+// matter, nor does what happened to the time between two checks or a spell without the file.
+TEST_F(Watcher, ComparesOnlyTheTimeFoundAtEachCheck) {
+    using namespace std::chrono_literals;
+    const fs::path file = write("w.trv", "cetak(1)\n");
+    const auto t0 = fs::last_write_time(file);
     FileWatcher watcher(file);
-    EXPECT_FALSE(watcher.changed());
-    write("nanti.trv", "cetak(1)\n");
-    EXPECT_TRUE(watcher.changed());
-    EXPECT_FALSE(watcher.changed());
-}
+    const std::vector<Step> steps = {
+        {"new text under the same time", [&] { write_at("w.trv", "cetak(2)\n", t0); }, false},
+        {"saved, then put back to the same time",
+         [&] {
+             fs::last_write_time(file, t0 + 2s);
+             fs::last_write_time(file, t0);
+         },
+         false},
+        {"saved twice",
+         [&] {
+             fs::last_write_time(file, t0 + 4s);
+             fs::last_write_time(file, t0 + 6s);
+         },
+         true},
+        {"deleted", [&] { fs::remove(file); }, false},
+        {"restored with the same time", [&] { write_at("w.trv", "cetak(2)\n", t0 + 6s); }, false},
+        {"replaced by an older file",
+         [&] { fs::rename(write_at("baru.trv", "cetak(3)\n", t0 - 3s), file); }, true},
+    };
+    play(watcher, steps);
+}
+
+// Each watcher has its own memory: a check by one does not use up the change for another, and a
+// watcher made after the save starts from the saved time.
+TEST_F(Watcher, WatchersOfOneFileKeepSeparateMemories) {
+    using namespace std::chrono_literals;
+    const fs::path file = write("w.trv", "cetak(1)\n");
+    FileWatcher first(file);
+    FileWatcher second(file);
+    fs::last_write_time(file, fs::last_write_time(file) + 2s);
+    FileWatcher late(file);
+    EXPECT_TRUE(first.changed());
+    EXPECT_FALSE(first.changed());
+    EXPECT_TRUE(second.changed());
+    EXPECT_FALSE(second.changed());
+    EXPECT_FALSE(late.changed());
+}
